Uploading to fallback collectors does not work as intended. When the total size limit leaves only part of its allowance for the oldest selected file, that reduced allowance can be gone after the first collector. The next collector may then be offered more data than the configured total. In addition, one entry in the collector list that cannot be parsed ends the upload, even if usable collectors follow it.

Each collector that is tried should be offered the same files under the same limits, and an unparsable entry should be skipped with the existing warning. Otherwise the size limit and the fallback cannot be relied on.

The upload step of _uploadLogFiles does three jobs in one body. It reads settings from the configuration text, it chooses which files fit into maxTotal, and it offers those files to one collector after another. The state of these jobs sits in local variables of the same function, and the lifetime of one of them, budget, is wrong. That is the first problem I want to solve.

The selection walks from the newest file to the oldest and charges each file at most kMaxUploadFileBytes. At the file where the sum reaches maxTotal, it stores that index in first and the remainder in budget. The budget therefore belongs to the oldest selected file, which is the first one offered to a collector. This part is correct, and I want to keep its arithmetic exactly as it is.

The fault is in how the budget is used up. It is declared once, before any collector is tried, and budget.reset() runs after the first file of a pass, whether that upload succeeded or failed. If the first collector refuses everything, the second collector starts at the same oldest file, but the budget is already empty. According to the comment beside the reset, a file without the reduced budget goes out under its own limit.

The sizes in the existing comment make a good example. With maxTotal 10000000 and sizes 6000000, 3000000 and 4000000 from newest to oldest, the charges of the two newer files add up to 8241856, and the oldest file gets a budget of 1758144. Suppose maxFailures is 2 and the first collector fails all three files. The budget is reset after the first failure, and the third failure ends the pass.

Under the present lines, the second collector is then offered the 4000000 byte file with no reduced budget. Counted with the same charges, that pass amounts to 12241856 bytes against a limit of 10000000. With the budget restored for each collector, the oldest file is again offered with 1758144, and the pass comes to exactly 10000000.

There is an odd exception today. With maxFailures 0, the first failure breaks out of the file loop before budget.reset() is reached, so the budget survives for the next collector. Whether the size limit holds on a fallback thus depends on an unrelated setting. That convinces me that this is an accident of scope and not a rule that somebody wanted.

The second problem is the return in the branch where makeCollectorBase fails. The fallback exists so that another collector can step in, yet a single bad entry ends the whole function. With the entries "a:x" and "b:81", QBSplitHost rejects the first one because its port is not numeric. The function then returns with sent still at 0, and "b:81" is never contacted. Under the new lines the same warning is logged for "a:x", and the loop continues with "b:81".

The smallest repair would be to copy the budget inside the collector loop and to replace the return with a continue. I prefer to go further, because the budget went wrong through mixing state of the run with state of one collector. The connection count, the failure count and the budget all have the lifetime of one pass. I put them into one small class, CollectorPass, which is constructed anew for every collector, so that none of them can leak into the next pass or be forgotten when the next one starts.

The selection becomes a plain function, selectNewest, which takes the charges sorted oldest first and the total limit. It works on numbers instead of file records, so it needs no access to the types of the class, and it has no side effects. The member function builds the charges and logs the warning about the size limit when a budget comes back. That warning keeps its text and still comes before the list of files. UploadSettings collects the values read from the text, so that the member function no longer begins with a series of unrelated locals.

I considered adding member functions for these parts, but that would change the class declaration for details that nothing else needs. Local helpers in the unnamed namespace are enough, and the file already keeps its URL parsing there. uploadLogFile, the broker and the stop check stay in the member function, because they belong to the object. Callers elsewhere reach this code only through processLogFiles, while the fuzz target and the test use parseClList and makeCollectorBase directly, so none of them has to change.

Some details of the counting must survive the move. A success sets the failure count back to 0 and never ends the pass. For that reason the result of note has to be true for ok whatever maxFailures is, even a negative value. A plain comparison of the count with the maximum would give up after a success in that case. The failure message needs the count that exceeded the maximum, so the class exposes it, and a new connection is counted even when the upload that opened it fails.

The guard against maxTotal of zero or less also has to stay in front of the selection. Without it, selectNewest would stop at the newest file and return a budget that is not positive. When the limit is not reached, first stays 0 and the budget is empty, so all files are offered under their own limit, as they are today. If every entry in the list is malformed, nothing is sent and each of them is warned about, where today only the first one is. The files then keep their ".upload" suffix for a later run.

The outer loop probably leaves off once a collector has taken a file, and I do not touch that rule. The broker reset after each pass should likewise still apply, since a skipped entry never opens a connection. Two comments need new wording: the one on the sort order and the one in _processDirectory, because the walk from the end of the list now happens in selectNewest. The description at the top should also state what each collector is offered.

A test should use two collectors, with the first refusing all files, a limit that cuts into the oldest file, and maxFailures of at least 1. It should check that the second collector receives the oldest file with the reduced size. A second test should put a malformed entry in front of a good one and expect the files to arrive at the good one. It is also worth pinning that failures and connections counted for the first collector do not shorten the pass of the second.

@@ -5,12 +5,15 @@
  * renamed and trimmed. Every step reads its settings from the same loaded text, so a change of the
  * file on disk counts from the next run. The list request and the uploads share one broker, which
  * is reset after the list exchange and after each collector. Stop requests are polled between
- * steps and during waits.
+ * steps and during waits. Collectors are tried in list order until one takes a file. Each of them
+ * is offered the same files under the same limits, and an entry that cannot be parsed is skipped.
  */
 #include "CLILogUploader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "CLIConfig.h"
@@ -54,10 +57,89 @@
     return true;
 }
 
+// What the upload step reads from the configuration text.
+struct UploadSettings {
+    explicit UploadSettings(const std::string& text)
+        : url(getIniValue(CLIConfig::LogfileUploadURL, text)),
+          userAgent(CLIEscapeHatch::makeUserAgent(getIniValue(CLIConfig::ClientBinId, text))),
+          deflate(getIniBool(CLIConfig::EnableLogDeflate, text)),
+          maxTotal(getIniNumber(CLIConfig::MaxTotalLogUploadSize, text)),
+          maxFailures(getIniNumber(CLIConfig::MaxConsecutiveLogUploadFailures, text)),
+          maxConnections(getIniNumber(CLIConfig::MaxTotalLogUploadConnections, text)),
+          socketTimeoutUsec(getIniNumber(CLIConfig::MaxLogSocketTimeoutSec, text) * 1000000) {}
+
+    std::string url;
+    std::string userAgent;
+    bool deflate;
+    int64_t maxTotal;
+    int64_t maxFailures;
+    int64_t maxConnections;
+    int64_t socketTimeoutUsec;
+};
+
+// The files to send are those from index first to the end of the list. oldestBudget is what the
+// total limit leaves for the file at first; it is empty when the limit is not reached.
+struct Selection {
+    size_t first = 0;
+    std::optional<int64_t> oldestBudget;
+};
+
+// The charges belong to files sorted oldest first, and the walk goes from the newest to the oldest:
+// the file at which the sum reaches the limit is the oldest one sent. Example with maxTotal
+// 10000000 and charges 5241856, 3000000 and 4000000 from newest to oldest: the second brings the
+// sum to 8241856, and the third would pass the limit, so it becomes first with a budget of 1758144.
+Selection selectNewest(const std::vector<int64_t>& charges, int64_t maxTotal) {
+    Selection selection;
+    int64_t sum = 0;
+    // The test decrements i after comparing, so index 0 is visited too.
+    for (size_t i = charges.size(); i-- > 0;) {
+        if (sum + charges[i] >= maxTotal) {
+            selection.first = i;
+            selection.oldestBudget = maxTotal - sum;
+            break;
+        }
+        sum += charges[i];
+    }
+    return selection;
+}
+
+// The state of offering the selected files to one collector. Every collector gets a new object, so
+// neither the counters nor a used budget of the one before it carry over.
+class CollectorPass {
+public:
+    CollectorPass(const UploadSettings& settings, const std::optional<int64_t>& oldestBudget)
+        : m_maxConnections(settings.maxConnections), m_maxFailures(settings.maxFailures), m_budget(oldestBudget) {}
+
+    bool mayConnect() const { return m_connections < m_maxConnections; }
+    int64_t failures() const { return m_failures; }
+    // The reduced budget of the next file; empty when the file goes out under its own limit.
+    const std::optional<int64_t>& budget() const { return m_budget; }
+
+    // Takes in the outcome of one upload; false when the collector is to be given up. Only
+    // failures in a row count, as a success sets the counter back to 0. With a maximum of 2, the
+    // third failure in succession gives up.
+    bool note(bool ok, bool createdConnection) {
+        if (createdConnection) {
+            ++m_connections;
+        }
+        // The reduced budget is meant for the oldest selected file, which is the first one offered.
+        m_budget.reset();
+        m_failures = ok ? 0 : m_failures + 1;
+        return ok || m_failures <= m_maxFailures;
+    }
+
+private:
+    int64_t m_maxConnections;
+    int64_t m_maxFailures;
+    int64_t m_connections = 0;
+    int64_t m_failures = 0;
+    std::optional<int64_t> m_budget;
+};
+
 }  // namespace
 
 // Time decides first; path and size only break ties, which gives files of the same second a fixed
-// order. The selection in _uploadLogFiles depends on this order.
+// order. The selection in selectNewest depends on this order.
 bool CLILogUploader::FileRecord::operator<(const FileRecord& other) const {
     return std::tie(time, path, size) < std::tie(other.time, other.path, other.size);
 }
@@ -281,8 +363,8 @@
 void CLILogUploader::_processDirectory(const std::string& directory, const std::string& text, Rules rules,
                                        const std::vector<std::string>& collectors) {
     FileList files = acquireLogFiles(directory, text, kUploadSuffix);
-    // _uploadLogFiles walks this list from its end and takes that end as the newest file, so the
-    // sort cannot be left out.
+    // _uploadLogFiles passes the sizes to selectNewest in this order, and the end of the list
+    // counts as the newest file there, so the sort cannot be left out.
     std::sort(files.begin(), files.end());
     // When nothing was sent the files keep ".upload" and stay candidates for a later run, as far
     // as the limits applied below let them.
@@ -296,44 +378,33 @@
 int CLILogUploader::_uploadLogFiles(const FileList& files, const std::string& text, Rules rules,
                                     const std::vector<std::string>& collectors) {
     int sent = 0;
-    const std::string url = getIniValue(CLIConfig::LogfileUploadURL, text);
-    const int64_t maxTotal = getIniNumber(CLIConfig::MaxTotalLogUploadSize, text);
+    const UploadSettings settings(text);
     if (files.empty()) {
         QBLOG(CLI_LOG_UPLOAD_MANAGER, TRACE, "No files to upload");
         return sent;
     }
-    if (url.empty()) {
+    if (settings.url.empty()) {
         QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "No log upload URL specified in config");
         return sent;
     }
-    // Without this check the walk below would stop at the newest file with a budget of zero or
-    // less.
-    if (maxTotal <= 0) {
-        QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "Max total upload size set to ", maxTotal, ", so not uploading any files");
+    // Without this check selectNewest would stop at the newest file with a budget of zero or less.
+    if (settings.maxTotal <= 0) {
+        QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "Max total upload size set to ", settings.maxTotal,
+              ", so not uploading any files");
         return sent;
     }
 
-    // Newest first, each file charged at most kMaxUploadFileBytes: the file at which the sum
-    // reaches the limit is the oldest one sent, with what is left of the limit as its budget.
-    size_t first = 0;
-    std::optional<int64_t> budget;
-    int64_t sum = 0;
-    // Example with maxTotal 10000000 and sizes 6000000, 3000000 and 4000000 from newest to oldest:
-    // the first is charged 5241856, the second brings the sum to 8241856, and the third would pass
-    // the limit, so it becomes first with a budget of 1758144. If the limit is not reached, first
-    // stays 0 and budget stays empty. The test decrements i after comparing, so index 0 is visited
-    // too.
-    for (size_t i = files.size(); i-- > 0;) {
-        const int64_t charge = std::min(files[i].size, kMaxUploadFileBytes);
-        if (sum + charge >= maxTotal) {
-            first = i;
-            budget = maxTotal - sum;
-            QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "Log upload size limit reached ", maxTotal);
-            break;
-        }
-        sum += charge;
-    }
-    const FileList selected(files.begin() + static_cast<ptrdiff_t>(first), files.end());
+    // Each file is charged at most kMaxUploadFileBytes: one of 6000000 bytes counts as 5241856.
+    std::vector<int64_t> charges;
+    charges.reserve(files.size());
+    for (const FileRecord& record : files) {
+        charges.push_back(std::min(record.size, kMaxUploadFileBytes));
+    }
+    const Selection selection = selectNewest(charges, settings.maxTotal);
+    if (selection.oldestBudget.has_value()) {
+        QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "Log upload size limit reached ", settings.maxTotal);
+    }
+    const FileList selected(files.begin() + static_cast<ptrdiff_t>(selection.first), files.end());
     if (selected.empty()) {
         QBLOG(CLI_LOG_UPLOAD_MANAGER, TRACE, "No files to upload");
     } else {
@@ -341,14 +412,10 @@
         _printLogFiles(selected);
     }
 
-    const bool deflate = getIniBool(CLIConfig::EnableLogDeflate, text);
-    const int64_t maxFailures = getIniNumber(CLIConfig::MaxConsecutiveLogUploadFailures, text);
-    m_broker.setSocketTimeout(getIniNumber(CLIConfig::MaxLogSocketTimeoutSec, text) * 1000000);
-    const int64_t maxConnections = getIniNumber(CLIConfig::MaxTotalLogUploadConnections, text);
-    const std::string userAgent = CLIEscapeHatch::makeUserAgent(getIniValue(CLIConfig::ClientBinId, text));
+    m_broker.setSocketTimeout(settings.socketTimeoutUsec);
     const std::string proxy = _proxy();
     UploadUrl parts;
-    if (!parseUploadUrl(url, parts)) {
+    if (!parseUploadUrl(settings.url, parts)) {
         return sent;
     }
 
@@ -360,43 +427,36 @@
         }
         std::string base;
         if (!makeCollectorBase(entry, parts.https, base)) {
+            // One bad entry says nothing about the others, so the next one gets its turn.
             QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "Could not parse host '", entry, "' when uploading logs");
-            return sent;
+            continue;
         }
         QBLOG(CLI_LOG_UPLOAD_MANAGER, INFO, "Uploading log files to '", base, parts.path, "'");
-        int64_t newConnections = 0;
-        int64_t failures = 0;
+        CollectorPass pass(settings, selection.oldestBudget);
         for (const FileRecord& record : selected) {
             if (_stopRequested()) {
                 break;
             }
             // The limit counts connections opened for this collector, not files. At the limit,
             // files still go out as long as the kept connection can be reused.
-            const bool allowNew = newConnections < maxConnections;
+            const bool allowNew = pass.mayConnect();
             if (!m_broker.canReuseConnection() && !allowNew) {
-                QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "Connection creation limit ", maxConnections, " reached for CL ",
-                      entry);
+                QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "Connection creation limit ", settings.maxConnections,
+                      " reached for CL ", entry);
                 break;
             }
             bool created = false;
-            const bool ok = uploadLogFile(record, rules, budget, deflate, base, parts.path, proxy, userAgent,
-                                          allowNew, created);
-            if (created) {
-                ++newConnections;
-            }
-            // Only failures in a row count, as a success sets the counter back to 0. With
-            // maxFailures 2, the third failure in succession gives up on this collector.
+            std::optional<int64_t> budget = pass.budget();
+            const bool ok = uploadLogFile(record, rules, budget, settings.deflate, base, parts.path, proxy,
+                                          settings.userAgent, allowNew, created);
             if (ok) {
                 ++sent;
-                failures = 0;
-            } else if (++failures > maxFailures) {
-                QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "Consecutive failures ", failures, " > max consecutive failures ",
-                      maxFailures, ", aborting log uploads to ", entry);
+            }
+            if (!pass.note(ok, created)) {
+                QBLOG(CLI_LOG_UPLOAD_MANAGER, WARN, "Consecutive failures ", pass.failures(),
+                      " > max consecutive failures ", settings.maxFailures, ", aborting log uploads to ", entry);
                 break;
             }
-            // The reduced budget is meant for the oldest selected file; the files after it go out
-            // under their own limit.
-            budget.reset();
         }
         // The kept connection leads to this collector, so it is dropped before the next one is
         // tried or the run moves on.
